The audio manager tests check that an effect starts the right number of times, but they do not follow it once it is running. An effect that never ends would still pass. The fixture also has a single music track, so switching from one track to another cannot be tested. Please extend the tests to cover what sounds do after they start: effects end by themselves, music repeats until it is stopped, a new track replaces the old one, and an effect plays over music and survives the music being stopped. These are things a player would hear at once.

The effects test finishes by checking that `StartCount("sfx_pop")` is 3 after the last `PlayOneShot(33)`. That number says how often a voice was started and nothing about what the voice did next. If effects were started as looping voices by mistake, the count would still be 3, while a player would hear a pop that never goes away.

The second gap is in the fixture. It writes `sfx_pop.wav` and `bgm_main.wav`, and the `audioTable` maps 33 and 11 to them. With one music clip there is no way to ask for a different track, so the most common thing a game does with music, changing it between screens, cannot be expressed in a test at all.

The silent backend already records what I need. `PlayingCount` gives the voices of a clip that are playing now, and each `PlayRecord` has a `loop` flag and a `stopped` flag. The `stopped` flag separates a voice ended by a stop from one that reached its end. The backend measures voices against unscaled game time, so running frames is enough to let a clip run out, and no test has to sleep.

For the second track I add `bgm_level.wav` beside the other two clips and give it id 12 in the table. It has to be written before the catalogue is built, because the catalogue is made from the files on disk at that moment, so it goes right after `bgm_main.wav`. I leave 99 out of the table, since the unknown-id test depends on it having no entry. The opening comment says the fixture writes two clips, and that has to become three.

I considered building the second track in memory and passing it to the `PlayBGM` overload that takes a clip. That would avoid another file, but it would skip the id lookup and the load. The fixture is there to go from a numeric id to a started voice, so a real file with a real id is the better match, and it costs one line of set-up and one table entry.

Reading the flags needs the record of a given clip, and `History()` returns the recent voices of all clips, oldest first. I add a small fixture helper, `LastOf`, which walks that list and keeps the last record whose clip name matches. If nothing matches it returns a default record, where `loop` and `stopped` are both false. A check that expects false could therefore pass on a clip that never played, so each such check has to sit next to a count that proves the clip did start.

Take the effect as the first example. `sfx_pop` holds 800 samples at 8000 Hz, which is 0.1 s. Today the test ends at the count of 3. With the new lines it first expects `PlayingCount("sfx_pop")` to be 3, because no time has passed since those voices started. It then runs 9 frames of 1/60 s, which is 0.15 s, and expects 0 voices playing, still with `loop` and `stopped` false. A looping effect would leave the count at 3 and fail there.

The second example is music. `bgm_main` holds 8000 samples, so it lasts 1 s. The new test starts it, runs one frame for the load and then 90 more, which is 1.5 s. A track that plays once would be over by then and `isPlaying()` would be false. I also expect `StartCount("bgm_main")` to stay at 1, so the repeat has to come from one looping voice and not from the track being started again. After `StopBGM()` the voice must be gone and its record marked as stopped.

For the track change, the test plays 11, runs a frame, then plays 12 and runs another. I expect no `bgm_main` voice, one `bgm_level` voice, and the old record marked as stopped. One frame is far shorter than the 1 s clip, so the old track cannot have ended by itself. I do not check the moment between the request and the arrival of the new clip. Whether the old track carries on until then is a choice I would have to confirm in the manager first, and this test should not settle it by accident.

The same test then goes back to 11 without running a frame. That clip is already loaded, and a finished load runs its callback immediately, so the second start should be recorded at once. This gives music the same check that the effects test makes with its fourth `PlayOneShot(33)`. It also covers the return direction, where `bgm_level` is the track that must fall silent.

The last case asks for music and an effect together. The manager has one source for effects and another for music, and stopping a source ends everything it plays. If an effect were sent through the music source by mistake, `StopBGM()` would cut it off, and the start counts would not show it. So the test expects one voice of each clip after the load, then stops the music and expects the `sfx_pop` voice to be still playing. No frames run in between, so the 0.1 s effect cannot end first and confuse the result.

All of this stays within the test code, and the existing checks remain as they are. The new expectations rest on the manager passing requests straight to its two sources, which is probably what it does, given that the sources are named for effects and music. I keep away from finer values such as the exact `playedSeconds`, because rounding of the frame time would make them fragile, and a failure there would say little about what a player hears. The waits overshoot or undershoot the clip lengths by a clear margin for the same reason.

@@ -1,6 +1,6 @@
 /*
- * Drives the audio manager end to end with no real sound output. The fixture writes two silent WAV
- * clips and a catalog into a temporary folder, points the content system at it and starts the
+ * Drives the audio manager end to end with no real sound output. The fixture writes three silent
+ * WAV clips and a catalog into a temporary folder, points the content system at it and starts the
  * audio device with a backend that records what was started. Numeric sound ids reach clip names
  * through the config table, and clips load during frames, so the tests run frames between asking
  * for a sound and checking the record.
@@ -56,6 +56,8 @@
         fs::create_directories(root_ / "audio");
         std::ofstream(root_ / "audio" / "sfx_pop.wav", std::ios::binary) << Wav(800);
         std::ofstream(root_ / "audio" / "bgm_main.wav", std::ios::binary) << Wav(8000);
+        // A second track, so that tests can change the music.
+        std::ofstream(root_ / "audio" / "bgm_level.wav", std::ios::binary) << Wav(8000);
         std::vector<std::string> errors;
         // Build needs the WAV files complete on disk. Each temporary stream above closes at the
         // end of its own statement, so the data is flushed by now.
@@ -68,7 +70,7 @@
 
         auto cfgAsset = std::make_shared<ZemraGame::WCFGDataAsset>();
         // 99 is left out on purpose: the unknown-id test relies on it having no entry.
-        cfgAsset->audioCFG.audioTable = {{33, "sfx_pop"}, {11, "bgm_main"}};
+        cfgAsset->audioCFG.audioTable = {{33, "sfx_pop"}, {11, "bgm_main"}, {12, "bgm_level"}};
         auto* host = engine::GameObject::Create("GameManager");
         cfg_ = host->AddComponent<ZemraGame::CFGMananger>();
         cfg_->Init(cfgAsset, nullptr);
@@ -87,6 +89,14 @@
     // Dereferenced without a check, so call it only between Init(true) in SetUp and Shutdown in
     // TearDown.
     engine::SilentAudioBackend& silent() { return *engine::AudioDevice::Instance().silent(); }
+    // The newest voice of that clip as it stands now. A clip that never played gives a default
+    // record, so check a count as well before trusting a false flag.
+    engine::SilentAudioBackend::PlayRecord LastOf(const std::string& clip) {
+        engine::SilentAudioBackend::PlayRecord last;
+        for (const auto& record : silent().History())
+            if (record.clip == clip) last = record;
+        return last;
+    }
 
     fs::path root_;
     // The tests flip these switches after Init and expect the manager to follow, so it must not
@@ -113,6 +123,13 @@
     EXPECT_EQ(silent().StartCount("sfx_pop"), 2);
     audio_->PlayOneShot(33);  // loaded now: at once
     EXPECT_EQ(silent().StartCount("sfx_pop"), 3);
+
+    // The clip lasts 0.1 s and nine frames take 0.15 s, so all three end without being stopped.
+    EXPECT_EQ(silent().PlayingCount("sfx_pop"), 3);
+    Frames(9);
+    EXPECT_EQ(silent().PlayingCount("sfx_pop"), 0);
+    EXPECT_FALSE(LastOf("sfx_pop").loop);
+    EXPECT_FALSE(LastOf("sfx_pop").stopped);
 }
 
 TEST_F(AudioManagerTest, MusicSwitchedOffStaysSilentAndUnloaded) {
@@ -135,6 +152,51 @@
     EXPECT_FALSE(audio_->bgmAudioSource->isPlaying());
 }
 
+TEST_F(AudioManagerTest, MusicRepeatsUntilStopped) {
+    audio_->PlayBGM(11);
+    Frames(1);
+    ASSERT_EQ(silent().PlayingCount("bgm_main"), 1);
+    // 1.5 s outlasts the 1 s track. A single start means that one voice loops.
+    Frames(90);
+    EXPECT_TRUE(audio_->bgmAudioSource->isPlaying());
+    EXPECT_EQ(silent().PlayingCount("bgm_main"), 1);
+    EXPECT_EQ(silent().StartCount("bgm_main"), 1);
+    EXPECT_TRUE(LastOf("bgm_main").loop);
+
+    audio_->StopBGM();
+    EXPECT_EQ(silent().PlayingCount("bgm_main"), 0);
+    EXPECT_TRUE(LastOf("bgm_main").stopped);
+}
+
+TEST_F(AudioManagerTest, NewTrackReplacesTheOldOne) {
+    audio_->PlayBGM(11);
+    Frames(1);
+    ASSERT_EQ(silent().PlayingCount("bgm_main"), 1);
+    audio_->PlayBGM(12);
+    Frames(1);
+    EXPECT_EQ(silent().PlayingCount("bgm_main"), 0);
+    EXPECT_TRUE(LastOf("bgm_main").stopped);
+    EXPECT_EQ(silent().PlayingCount("bgm_level"), 1);
+
+    audio_->PlayBGM(11);  // loaded before: at once
+    EXPECT_EQ(silent().StartCount("bgm_main"), 2);
+    EXPECT_EQ(silent().PlayingCount("bgm_main"), 1);
+    EXPECT_EQ(silent().PlayingCount("bgm_level"), 0);
+}
+
+TEST_F(AudioManagerTest, EffectPlaysOverMusicAndSurvivesItsStop) {
+    audio_->PlayBGM(11);
+    audio_->PlayOneShot(33);
+    Frames(1);
+    EXPECT_EQ(silent().PlayingCount("bgm_main"), 1);
+    EXPECT_EQ(silent().PlayingCount("sfx_pop"), 1);
+
+    // No frame runs here, so the short effect cannot have ended by itself.
+    audio_->StopBGM();
+    EXPECT_EQ(silent().PlayingCount("bgm_main"), 0);
+    EXPECT_EQ(silent().PlayingCount("sfx_pop"), 1);
+}
+
 TEST_F(AudioManagerTest, UnknownIdLogsAndPlaysNothing) {
     engine::LogCapture log;
     audio_->PlayOneShot(99);
